The cached pack list and the cached curated document are each a bare global value next to a separate mutex. Every function that touches one has to pick the right mutex and open its own lock scope, and nothing stops new code from reading a value without its lock. find_pack adds to this by writing out the same search by id twice. Please make the locking part of the cached values themselves and have find_pack express its search once, so that this code is easier to read and harder to misuse. Results for callers must stay exactly as they are.

The two caches are four globals today: g_list_mu with g_list, and g_curated_mu with g_curated. Only the names and the comment above them tie a mutex to its value. The compiler accepts g_list without g_list_mu, and it also accepts g_list under g_curated_mu. The present code pairs them correctly everywhere, so I am not chasing a race. The weakness is that correctness depends on each author repeating a convention by hand.

That convention also shapes the functions around it. add_curated opens a bare block only to limit a lock_guard to one assignment. find_pack declares an empty Json named document, opens a block, locks, tests the optional, copies into document and closes the block. The step the reader cares about is "take a copy of the curated document if there is one", and it is spread over seven lines and a mutable variable.

What the code does with the caches is narrow. It copies a value out, puts a new value in, or resets it. No place modifies a cached value in place, and no place needs both locks at once. Three operations therefore cover every use, and a small class that owns both the mutex and the optional can offer just those three. I call it KeptJson, with copy, keep and forget, and g_list and g_curated become two objects of it.

With the members private, the unlocked read is no longer something a reviewer has to look for, because it does not compile. The lock cannot be held through a slow operation either, since no guard leaves the class. That matters in load_pack_list, where the comment says that the list lock is not held during the build. Today that is true because the scopes happen to be placed well. Afterwards it follows from the type.

I considered a guard object that gives access to the document while it lives, which is how the store exposes its own JSON. That suits a document that callers read and change in place. Here it would bring back the question of how long a caller holds the lock, which is the thing I want to remove. A general template is also more than I need, because both caches hold Json.

A single mutex for both caches would shorten the globals but would change the design. The two values are written at different moments: the curated document while the curated pass runs, and the list after all three passes. Keeping a lock per value preserves that independence. It also keeps the property that reset_caches documents, namely that the two locks are never held together, because forget releases its lock before it returns.

keep takes its argument by value and moves it into the optional under the lock. The callers still need their own value afterwards: add_curated goes on to loop over the packs of *document, and load_pack_list returns list. So each passes an lvalue, and a copy is made as it is today. The difference is that the copy is now made before the mutex is locked, so the lock covers a move instead of a deep copy. Callers cannot observe this except as slightly shorter waiting.

On the read side, copy returns std::optional<Json>, so the empty state travels with the value and needs no separate test under the lock. load_pack_list with force false takes that optional and, when it holds a list, moves the list out as its result. That is still one deep copy, made under the lock, as now. With force true the cache is not read at all, which is also unchanged.

The second awkward part is the search in find_pack. It sets found to nullptr, loops over the list, compares ids, assigns and breaks. Further down it loops over the curated packs with the same is_string and equality test. Once the document arrives as a plain optional, the second loop is what still hides the logic. A local function find_by_id that returns a pointer to the matching element, or nullptr, serves both searches and lets the function read from top to bottom with early returns.

The comparison itself must not drift. Both loops accept an element only when its id is a JSON string equal to the requested id, and both take the first match. find_by_id keeps those two conditions and returns at the first hit. Because it returns a pointer into its argument, the argument has to outlive the pointer. In find_pack both sources are named locals, list and document, that live until the function returns, so the pointers stay valid. A temporary in either position would be a bug, and I say so in the comment on the helper.

Take a cached list holding {"id":"alpha","source":"manifest"} and a curated document whose packs are {"id":7} and {"id":"alpha","source":"site","name":"A"}. For the id "alpha", the present code finds the list entry, sees the source "manifest", copies the document, skips the element with id 7 because that id is not a string, and returns the second pack with source set to "manifest" and name "A". The new code makes the same decisions in the same order: find_by_id returns the list entry, copy returns the document, find_by_id passes over 7 and points at the second pack, and the copied object gets source "manifest". The cached document keeps "site", since only the local copy is changed.

Take the same list entry with no curated document kept. The present code finds "alpha", locks g_curated_mu, sees an empty optional and returns std::nullopt. The new code gets an empty optional from copy and returns std::nullopt as well. An id such as "beta" that is in neither place yields nullptr from the first search and std::nullopt from the function, before the curated cache is touched, which is also what happens today.

The public functions keep their signatures, so the install commands, the tray notifier and the other callers of find_pack and load_pack_list need no change. clear_pack_list_cache still forgets only the list and leaves the curated document in place, and reset_caches still empties both. I rewrite the comment in reset_caches, since its wording about taking one lock and then the other describes code that is now inside forget. I also include <optional> and <utility> directly, because the class uses both.

The tests should pin down behaviour and not the class, which is local. The useful cases are a curated pack returned in full with source "manifest" whatever the document names other than "curseforge", an unknown id giving an empty optional, a second load_pack_list(false) answering the kept list, and a rebuild after clear_pack_list_cache. Some of these are probably covered already, and they should pass without being altered. The guarantee that the values cannot be read unlocked needs no test, because the private members enforce it at compile time.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api_base/text.h"
@@ -26,17 +28,53 @@
 
 namespace {
 
-// The last built list and the last curated document, each behind its own lock and only
-// locked to copy a value in or out.
-std::mutex g_list_mu;
-std::optional<Json> g_list;
-std::mutex g_curated_mu;
-std::optional<Json> g_curated;
+// One kept JSON value together with its lock. The value can only be copied out, replaced or
+// forgotten, and each of these holds the lock for just that step, so no caller can read the value
+// unlocked or hold the lock while it builds a list or waits for the network.
+class KeptJson {
+  public:
+    // A copy of the kept value; nothing when none is kept.
+    std::optional<Json> copy() const {
+        std::lock_guard lk(mu_);
+        return value_;
+    }
+
+    // Replaces the kept value. Taken by value, so a caller that goes on using its own object pays
+    // for the copy before the lock is taken, and only a move happens under it.
+    void keep(Json value) {
+        std::lock_guard lk(mu_);
+        value_ = std::move(value);
+    }
+
+    void forget() {
+        std::lock_guard lk(mu_);
+        value_.reset();
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::optional<Json> value_;
+};
+
+KeptJson g_list;    // the last built list
+KeptJson g_curated; // the last curated document
 
 // Ids name the pack's folders: only a non-empty plain id gets into the list.
 bool has_usable_id(const Json &item) {
     const std::string id = api::string_or_empty(util::member(item, "id"));
     return !id.empty() && api::is_safe_id(id);
+}
+
+// The first element of `packs` whose id is the string `id`, or nullptr when there is none. An id
+// of another JSON type matches nothing. The answer points into `packs`, so the caller has to keep
+// that array alive while it uses the pointer.
+const Json *find_by_id(const Json &packs, std::string_view id) {
+    for (const Json &pack : packs) {
+        const Json &own = util::member(pack, "id");
+        if (own.is_string() && own.get<std::string>() == id)
+            return &pack;
+    }
+    return nullptr;
 }
 
 std::string curated_address() {
@@ -77,10 +115,7 @@
         list.push_back(curated_error_entry(document.error()));
         return;
     }
-    {
-        std::lock_guard lk(g_curated_mu);
-        g_curated = *document;
-    }
+    g_curated.keep(*document);
     for (const Json &pack : util::list(*document, "packs"))
         if (has_usable_id(pack))
             list.push_back(curated_entry(pack));
@@ -148,67 +183,49 @@
 // callers that both find no list both build one, and the later to finish is the one kept.
 Json load_pack_list(bool force) {
     if (!force) {
-        std::lock_guard lk(g_list_mu);
-        if (g_list)
-            return *g_list;
+        if (std::optional<Json> kept = g_list.copy())
+            return std::move(*kept);
     }
     Json list = Json::array();
     add_curated(list);
     add_imported(list);
     add_custom(list);
-    std::lock_guard lk(g_list_mu);
-    g_list = list;
+    g_list.keep(list);
     return list;
 }
 
 std::optional<Json> find_pack(std::string_view id) {
     // `found` points into this copy, so it has to live until the function returns.
     const Json list = load_pack_list(false);
-    const Json *found = nullptr;
-    for (const Json &entry : list) {
-        const Json &own = util::member(entry, "id");
-        if (own.is_string() && own.get<std::string>() == id) {
-            found = &entry;
-            break;
-        }
-    }
+    const Json *found = find_by_id(list, id);
     if (!found)
         return std::nullopt;
     if (util::member(*found, "source") != "manifest")
         return *found;
 
-    Json document;
-    {
-        std::lock_guard lk(g_curated_mu);
-        if (!g_curated)
-            return std::nullopt;
-        document = *g_curated;
-    }
-    for (const Json &pack : util::list(document, "packs")) {
-        const Json &own = util::member(pack, "id");
-        if (own.is_string() && own.get<std::string>() == id) {
-            // Resolved the curated way whatever source the document gives it.
-            Json copy = pack;
-            copy["source"] = "manifest";
-            return copy;
-        }
-    }
-    return std::nullopt;
+    // `pack` points into this copy in the same way.
+    const std::optional<Json> document = g_curated.copy();
+    if (!document)
+        return std::nullopt;
+    const Json *pack = find_by_id(util::list(*document, "packs"), id);
+    if (!pack)
+        return std::nullopt;
+    // Resolved the curated way whatever source the document gives it.
+    Json full = *pack;
+    full["source"] = "manifest";
+    return full;
 }
 
 void clear_pack_list_cache() {
     // The curated document stays; the next successful fetch replaces it.
-    std::lock_guard lk(g_list_mu);
-    g_list.reset();
+    g_list.forget();
 }
 
 namespace testing {
 void reset_caches() {
-    // Takes and releases the list lock before the curated lock is taken, so the two are never held
-    // together.
+    // Each call releases its lock before it returns, so the two locks are never held together.
     clear_pack_list_cache();
-    std::lock_guard lk(g_curated_mu);
-    g_curated.reset();
+    g_curated.forget();
 }
 } // namespace testing
 
